The compile-time check on the Form1 table lets through slips that break this particular window. The build still succeeds if a control that the Calculate command reads or writes is missing or of the wrong kind, or if a text box has no label or is tied to the label of the other box. The first slip surfaces only when the user presses the button, and the second only through a screen reader. The application's title is also a second copy of the form's caption and can drift from it. Such slips should stop the build, and the title should always match the caption. The window itself must not change.

The only compile-time guard on this table is `static_assert(runtime::isWellFormed(form1))`. That function is shared by every window, so it knows general rules: names are unique, tab indexes are distinct, nothing overlaps, and a `labelledBy` that is given points to some label. It cannot know that this window has a command that looks up three particular controls, or which label belongs to which box. The comment above the assertion promises that a bad table does not build, but for this window the promise is weaker than it sounds.

The first gap concerns `calculate`. It reads the degrees and the distance and writes the result, and the form reaches controls by name at run time: `text` is meant for a text box and `setCaption` for a label. Suppose the `centimetri1` row becomes a text box with an empty caption. The names are still unique and the text box still has no caption, so `isWellFormed` can return true. The program builds, opens its window, and probably fails only when the button is pressed. With the new check, `hasControl` finds the `centimetri1` row, compares `textBox` with `label` and returns false, so the build stops with a message that names the three controls.

A missing row is the same fault in another form, so the lookup treats it the same way: if no row has the name, `hasControl` returns false. Since names are already unique, returning at the first match is enough. I pass the constants `gradi1`, `centimetri2` and `centimetri1` rather than string literals, because these are the names the command's header-level contract uses, and a literal could drift from them.

The second gap is about accessibility. The shared rule skips a box whose `labelledBy` is empty, and otherwise accepts any label in the table. A box could therefore have no accessible name, or the two boxes could have their labels swapped, and the build would still pass. The swap is the worse case, because a screen reader user would be told to type degrees where centimetres are expected.

To tell the right label from the wrong one I use the geometry, which the table already carries. A box and its label share a line on the window, so their vertical extents must overlap. Take a box with top 2040 and height 375, which ends at 2415. A label with top 2160 and height 255 passes, since 2160 is less than 2415 and 2040 is less than 2415. A label with top 2760 fails, since 2760 is not less than 2415. Today both labels are accepted as long as both rows are labels.

I considered listing the expected pairs of box and label names in the check instead. That would only restate the table a second time, and whoever swaps the labels could just as easily copy the mistake into the list. The vertical test compares two independent facts, the name and the position, and it needs no update when a box moves together with its label. An empty `labelledBy` needs no separate branch: it matches no named row, so `found` stays false.

I keep both checks here rather than proposing them for `isWellFormed`. Another window might reasonably place a label above its box, and the three control names mean nothing outside this form. The kind of the labelling row is not tested again, because the shared check already requires it to be a label, and that assertion stays first.

There is one trap in writing constant expressions for this project. The shared checks note that GCC's UndefinedBehaviorSanitizer does not take a function's address compared with null as a constant. A helper that returned a pointer to a row, or null, might meet a similar problem, so `hasControl` returns a plain bool and the label loop uses a flag. For the same reason I do not test whether the button has a command. The helpers take a `std::span`, so I include `<span>` and `<string_view>` directly instead of relying on the headers that bring them in.

The title is simpler. The comment says that it repeats the form's caption, and the literal is typed again in `application`. If someone changed the caption to "Passo della rigatura", `application.title` would stay "Calcolo passo della rigatura". Taking it from `form1.caption` removes the second copy, so there is nothing left to compare. `form1` is constexpr and its caption views a string literal, so the value is available without depending on initialization order, and the text is the same as before.

No control, size or text changes, so the existing window test should pass unmodified. A test can pin `application.title` to `form1.caption`. The two new assertions run at every build, so the correct table is covered by compiling. Before finishing I still have to confirm that each rejects its slip, by temporarily changing the kind of `centimetri1` and then swapping the two `labelledBy` values, and that the messages point to the cause.

@@ -5,6 +5,8 @@
 #include "ui/calculate.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -38,7 +40,9 @@
 // twips × 96 / 1440 gives 240 pixels, and a width of 1095 gives 73; at 144 DPI the width gives
 // 109.5, which the test expects drawn as 110. The order of the rows is not the tab order: tabIndex
 // is, starting at cmdcalcola (0), then gradi1 (1), then centimetri2 (2). The window test expects a
-// screen reader to name each text box after the label given in labelledBy.
+// screen reader to name each text box after the label given in labelledBy. That label must be the
+// one beside the box, at the same height; the program does not build if labelledBy is empty or
+// names another.
 constexpr std::array form1Controls{
     ControlSpec{
         .kind = ControlKind::pictureBox,
@@ -120,11 +124,49 @@
     },
 };
 
+// runtime::isWellFormed holds a table to the rules that all windows share; the checks below hold
+// this one to what calculate and a screen reader need of it.
+
+// False too where no row has that name.
+constexpr bool hasControl(std::span<const ControlSpec> controls, std::string_view name,
+                          ControlKind kind) {
+    for (const ControlSpec &row : controls)
+        if (row.name == name)
+            return row.kind == kind;
+    return false;
+}
+
+// calculate reaches its controls by name as it runs, when a slip would be the user's to find.
+constexpr bool calculateHasItsControls(std::span<const ControlSpec> controls) {
+    return hasControl(controls, gradi1, ControlKind::textBox) &&
+           hasControl(controls, centimetri2, ControlKind::textBox) &&
+           hasControl(controls, centimetri1, ControlKind::label);
+}
+
+// Whether the two share some height of the window, as a box and its label do.
+constexpr bool areSideBySide(const runtime::TwipRect &a, const runtime::TwipRect &b) {
+    return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool textBoxesAreNamedByTheLabelBeside(std::span<const ControlSpec> controls) {
+    for (const ControlSpec &box : controls) {
+        if (box.kind != ControlKind::textBox)
+            continue;
+        bool found = false;
+        for (const ControlSpec &label : controls)
+            found = found ||
+                    (label.name == box.labelledBy && areSideBySide(label.bounds, box.bounds));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The client area is 5205 × 4425 twips, which at 96 DPI is 347 × 295 pixels; the window test
 // expects it at that size and not resizable, and expects the caption as the title of the error
-// boxes.
+// boxes. The application's title is taken from this caption.
 constexpr runtime::FormSpec form1{
     .name = "Form1",
     .caption = "Calcolo passo della rigatura",
@@ -135,13 +177,16 @@
     .controls = form1Controls,
 };
 
-// The table is checked at compile time, so the program does not build if runtime::isWellFormed
-// rejects it.
+// The table is checked at compile time, so the program does not build if one of these rejects it.
 static_assert(runtime::isWellFormed(form1));
+static_assert(calculateHasItsControls(form1.controls),
+              "calculate needs gradi1 and centimetri2 as text boxes and centimetri1 as a label");
+static_assert(textBoxesAreNamedByTheLabelBeside(form1.controls),
+              "the labelledBy of a text box must name the label beside it");
 
-// startupForm refers to form1, and the title repeats the form's caption.
+// startupForm refers to form1, and the title is the form's caption.
 const runtime::ApplicationDescription application{
-    .title = "Calcolo passo della rigatura",
+    .title = form1.caption,
     .version = PASSO_VERSION,
     .desktopFileName = "it.passorigatura.PassoRigatura",
     .commandName = "passo-rigatura",
